The tests that look up FAT entries through `Fat` build only version 3 images, where a FAT sector holds 128 entries. Version 4 files use 4096-byte sectors, so their table ends at a different entry, and a mistake in that arithmetic would pass these tests unnoticed.

Please have the three `Fat` lookup tests (links and the end of the table, FAT sector ids that are bad when they are needed, and a FAT sector cut by the end of the file) check both versions. The version 3 checks should stay as strict as they are, and a failure should show which version it belongs to.

The three `Fat` tests all start from a version 3 image. Two of them call `FileWithFatSectors(3, 0)` and the third creates `CompoundFileWriter writer(3)`. Their expectations carry the geometry of that version as literals: entry 127 is the last one in the only FAT sector, entry 128 is past the table, entry 130 lies in FAT sector 1, and the cut file ends 256 bytes into its last sector.

Each of those numbers follows from 512-byte sectors with 4-byte entries. The fixture writer also builds version 4 files with 4096-byte sectors, and `RootContext` derives its FAT slots per sector from the sector size. A lookup that divided by a fixed 128 would therefore be right for every image these three tests use and wrong for a version 4 file. That is the gap I want to close.

Passing 4 instead of 3 is not enough. Entry 130 divided by 1024 gives FAT sector 0, so in version 4 the lookup of `[130]` would never touch the second header DIFAT slot. The test of bad FAT sector ids would then expect an exception that has no reason to come. Likewise `fat.TryGetValue(128, value)` would find an entry in the first FAT sector and return true. The indexes have to follow the version.

I see two ways to run the bodies twice. One is a loop over versions with `SCOPED_TRACE`, in the manner of the loop over `cases` in the sector id test. It would nest that loop inside another, and an `ASSERT` or an escaping exception in version 3 would end the test before version 4 ran. The other is a googletest parameterized fixture, which leaves the bodies at their present depth and reports the versions as separate tests. I prefer the fixture, and I name its instances `V3` and `V4` so that a failure identifies the version by itself.

The fixture, `FatLookup`, holds the geometry in one place. `SectorBytes()` gives 512 or 4096, `EntriesPerFatSector()` is a quarter of that, and `EntryInFatSector1()` is two entries further on. I write the two sector sizes out instead of reading them from the opened `RootContext`, because an expectation computed from the code under test would follow its mistakes. The cost is that the suite name changes from `Fat` to `FatLookup` with a prefix, so any saved test filter that names the old suite has to be adjusted.

For the end of the table, the version 3 instance gets exactly today's values: entry 127 is `Free`, a lookup of 128 returns false and leaves `value` at `Free`, and the exception text is "FAT index not found: 128.". The version 4 instance expects entry 1023 to be `Free`, entry 1024 to be missing, and the text "FAT index not found: 1024.". The check for the id 0xFFFFFFFB does not depend on the sector size, so it stays as written and simply runs twice.

The link checks just above should hold in both versions without a new stream. The "Big" stream is 5000 bytes long, which is ten sectors in version 3 and two in version 4. Two sectors are the minimum those checks need: `big.sectors[0]` has to link to `big.sectors[1]`, and the last sector has to hold `EndOfChain`.

In the sector id test the lookup moves to `EntryInFatSector1()`, which is 130 for version 3 as today and 1026 for version 4. Both fall in FAT sector 1, so both need the id that `SetHeaderDifat(1, c.headerDifat1)` plants. The expected errors come from the case table and probably need no variation, since the bad ids do not depend on the version. An id meant to be past the end of the file has to stay past it when sectors are larger, which is safe for a file of only a few sectors.

The cut sector test needs more care. Its 5120 bytes of 0xAB fill ten whole sectors in version 3, but in version 4 they would fill one sector and only 1024 bytes of the next. The half sector kept after truncation would then mix 0xAB with whatever pads the sector. I make the stream ten sectors long in either version, so it is still 5120 bytes in version 3 and becomes 40960 in version 4. The file then ends at `SectorBytes() / 2`, which is 256 or 2048 bytes into the last sector.

What that test has to pin down is the lookup after the failure. When the half sector raises `EndOfStreamException`, `fat[sector0]` must again give `FatSect`, not 0xABABABAB left from the partial read. With a cut of 2048 bytes the version 4 run leaves a much larger partial read behind, so it is a useful second check of the same rule. The lookup code needs no change for any of this. Its documented behaviour is the same for both versions, so I expect both instances to pass.

@@ -129,30 +129,48 @@
   EXPECT_LE(counting->Calls(CountingStream::Member::Read), 40);
 }
 
-TEST(Fat, LooksUpLinksAndReportsWhereTheTableEnds) {
-  CompoundFileImage file = FileWithFatSectors(3, 0);
+// Fat lookups on version 3 and version 4 images. The sector sizes are written out here, so the
+// expected positions do not come from the code under test.
+class FatLookup : public ::testing::TestWithParam<int> {
+ protected:
+  static uint32_t SectorBytes() { return GetParam() == 3 ? 512 : 4096; }
+  // 4 bytes per entry: 128 entries in version 3, 1024 in version 4.
+  static uint32_t EntriesPerFatSector() { return SectorBytes() / 4; }
+  // The third entry of FAT sector 1: 130 in version 3, 1026 in version 4.
+  static uint32_t EntryInFatSector1() { return EntriesPerFatSector() + 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, FatLookup, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "V" + std::to_string(info.param);
+                         });
+
+TEST_P(FatLookup, LooksUpLinksAndReportsWhereTheTableEnds) {
+  CompoundFileImage file = FileWithFatSectors(GetParam(), 0);
   const auto& big = file.layout.Find("Root Entry/Big");
   auto root = Cfb::RootStorage::Open(file.OpenStream());
   Cfb::Fat& fat = root->Context().FatTable();
   EXPECT_EQ(fat[file.layout.fatSectors[0]], FatSect);
   EXPECT_EQ(fat[big.sectors[0]], big.sectors[1]);
   EXPECT_EQ(fat[big.sectors.back()], EndOfChain);
-  // Slot 127 is the last entry of the only FAT sector (128 slots). Entry 128 would need a second
-  // FAT sector.
-  EXPECT_EQ(fat[127], Free);
+  // Slot end - 1 is the last entry of the only FAT sector. Entry `end` would need a second FAT
+  // sector.
+  const uint32_t end = EntriesPerFatSector();
+  EXPECT_EQ(fat[end - 1], Free);
 
   uint32_t value = 0;
-  EXPECT_FALSE(fat.TryGetValue(128, value));
+  EXPECT_FALSE(fat.TryGetValue(end, value));
   // A failed TryGetValue still sets the value, to Free.
   EXPECT_EQ(value, Free);
-  EXPECT_TRUE(Raises({"Cfb.FileFormatException", "FAT index not found: 128."}, [&] { fat[128]; }));
+  EXPECT_TRUE(Raises({"Cfb.FileFormatException", "FAT index not found: " + std::to_string(end) + "."},
+                     [&] { fat[end]; }));
   EXPECT_TRUE(Raises({"System.ArgumentOutOfRangeException", "Invalid sector ID: FFFFFFFB. (Parameter 'value')"},
                      [&] { fat[0xFFFFFFFB]; }));
 }
 
-// The header claims 2 FAT sectors. Entry 130 lies in FAT sector 1 (130 / 128), so the second
-// header DIFAT slot is only checked when that lookup needs it.
-TEST(Fat, FatSectorIdsAreTestedWhenTheirPositionIsNeeded) {
+// The header claims 2 FAT sectors. The entry looked up lies in FAT sector 1, so the second header
+// DIFAT slot is only checked when that lookup needs it.
+TEST_P(FatLookup, FatSectorIdsAreTestedWhenTheirPositionIsNeeded) {
   struct Case {
     const char* what;
     uint32_t headerDifat1;
@@ -166,24 +184,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompoundFileImage file = FileWithFatSectors(3, 0);
+    CompoundFileImage file = FileWithFatSectors(GetParam(), 0);
     file.SetHeaderField(HeaderField::FatSectorTotal, 2);
     file.SetHeaderDifat(1, c.headerDifat1);
     auto root = Cfb::RootStorage::Open(file.OpenStream());
-    EXPECT_TRUE(Raises(c.expected, [&] { root->Context().FatTable()[130]; }));
-  }
-}
-
-TEST(Fat, AFatSectorCutByTheEndOfTheFileLeavesNoStaleCache) {
-  // FAT sector 1 is the file's last sector, cut in half; it lies over stream bytes 0xAB.
-  CompoundFileWriter writer(3);
-  writer.Root().AddStream("Filler", Platform::Bytes(5120, 0xAB));
+    EXPECT_TRUE(Raises(c.expected, [&] { root->Context().FatTable()[EntryInFatSector1()]; }));
+  }
+}
+
+TEST_P(FatLookup, AFatSectorCutByTheEndOfTheFileLeavesNoStaleCache) {
+  // FAT sector 1 is the file's last sector, cut in half; it lies over stream bytes 0xAB. The stream
+  // fills ten whole sectors, so no padding follows those bytes.
+  CompoundFileWriter writer(GetParam());
+  writer.Root().AddStream("Filler", Platform::Bytes(10 * SectorBytes(), 0xAB));
   CompoundFileImage file = writer.Build();
   const uint32_t last = file.layout.sectorTotal - 1;
   file.SetHeaderField(HeaderField::FatSectorTotal, 2);
   file.SetHeaderDifat(1, last);
-  // The file ends 256 bytes into its last sector, which is FAT sector 1.
-  file.Truncate(file.layout.SectorOffset(last) + 256);
+  // The file ends halfway into its last sector, which is FAT sector 1.
+  file.Truncate(file.layout.SectorOffset(last) + SectorBytes() / 2);
   auto root = Cfb::RootStorage::Open(file.OpenStream());
   Cfb::Fat& fat = root->Context().FatTable();
 
@@ -192,7 +211,7 @@
   // This lookup reads the half sector and fails, and the next lookup in sector 0 has to read that
   // sector again.
   EXPECT_TRUE(Raises({"System.IO.EndOfStreamException", "Unable to read beyond the end of the stream."},
-                     [&] { fat[130]; }));
+                     [&] { fat[EntryInFatSector1()]; }));
   EXPECT_EQ(fat[sector0], FatSect);  // not 0xABABABAB from the partial sector
   EXPECT_EQ(fat[file.layout.directorySectors[0]], EndOfChain);
 }
